The type library check for IFtpClient2 confirms that each 1.0 member is still present under its old dispatch identifier, but it passes even if another member of IFtpClient2 has the same identifier. A late-bound call by that identifier could then reach the wrong member. The check should fail when an old identifier is shared, and the failure should show which members hold it.

IFtpClient2HasEveryOldMemberUnderItsOldIdentifier flattens the lines of IFtpClient2 into one vector of member texts and looks for each 1.0 line in it with std::find. That shows the old text exists somewhere in the interface. It does not show that the identifier in that text still means one member only, because std::find stops at the first match and never looks at the other entries. This matters because CFtpClient implements IDispatch over the type information of IFtpClient2. When two members have one identifier, a call by that identifier is ambiguous, and a caller that stored the 1.0 number may end up in the newer member.

Take the 1.0 line "IFtpClient 0x60020000 func Connect([in] BSTR bstrHostName, [out] int* pnRes)", and suppose IFtpClient2 also gained a property get named Passive under 0x60020000. Today the vector holds both texts, std::find returns the one for Connect, and the test passes. If the members are grouped by identifier instead, the group for 0x60020000 holds two texts where exactly one is expected, so the test fails and prints both. If Connect moved to another identifier, its old group would be empty. That fails as it does today, now with the empty group next to the expected text.

I considered keeping the std::find and adding a separate count of members per identifier. Comparing the whole group with a one-element vector covers both in a single expectation: the member must be there with its kind and signature, and it must be alone. It is strictly stronger than the present check, since equality implies that the old text is found. I also considered requiring every identifier in IFtpClient2 to be unique, but that would be wrong. The read and write halves of a property such as Timeout share an identifier by design, so the rule has to apply only to identifiers that come from the 1.0 lines. The 1.0 members appear in CFtpClient as plain methods, not get and put pairs, so one member per old identifier is the right expectation for them.

Grouping needs the identifier as text, so I want a small helper next to Member that returns the second word of a dump line. The test that asks the object for names already cuts the same word out by a fixed width of 10 characters before passing it to std::stoul. It should use the helper too, so that both tests read the identifier in the same way. For 0x60020000 the helper yields the same ten characters, so the expected DISPID there does not change.

The map is indexed with operator[], which creates an empty group for an identifier that IFtpClient2 lacks. That is harmless in a local map and gives a readable failure. The new expectation should hold for the library as it stands, because the later members probably have identifiers of their own; a collision there would be exactly the defect this test has to pin down.

@@ -29,6 +29,13 @@
 // A dump line's text after its interface's name.
 std::string Member(const std::string& strLine) { return strLine.substr(strLine.find(' ')); }
 
+// A dump line's dispatch identifier, as the dump writes it: "0x60020000".
+std::string Identifier(const std::string& strLine)
+{
+    const std::size_t nId = strLine.find(' ') + 1;
+    return strLine.substr(nId, strLine.find(' ', nId) - nId);
+}
+
 class TypeLibVersions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,16 +62,22 @@
     }
 }
 
+// And no other member shares that identifier: a call by it would be
+// ambiguous. (The halves of a newer property do share theirs, so only the
+// 1.0 identifiers are held to this.)
 TEST_F(TypeLibVersions, IFtpClient2HasEveryOldMemberUnderItsOldIdentifier)
 {
     CRef<ITypeInfo> typeInfo;
     ASSERT_EQ(m_typeLib->GetTypeInfoOfGuid(IID_IFtpClient2, typeInfo.Receive()), S_OK);
-    std::vector<std::string> members;
+    std::map<std::string, std::vector<std::string>> membersById;
     for (const std::string& strLine : DispatchIdLines(typeInfo.Get()))
-        members.push_back(Member(strLine));
-    for (const auto& entry : m_old)
-        for (const std::string& strLine : entry.second)
-            EXPECT_NE(std::find(members.begin(), members.end(), Member(strLine)), members.end()) << strLine;
+        membersById[Identifier(strLine)].push_back(Member(strLine));
+    for (const auto& entry : m_old) {
+        for (const std::string& strLine : entry.second) {
+            const std::vector<std::string> expected{Member(strLine)};
+            EXPECT_EQ(membersById[Identifier(strLine)], expected) << strLine;
+        }
+    }
 }
 
 // By name through the object, as a script finds them: the 1.0 identifiers,
@@ -76,7 +89,7 @@
         for (const std::string& strLine : entry.second) {
             const std::size_t nId = strLine.find(' ') + 1, nName = strLine.find(' ', strLine.find(' ', nId) + 1) + 1;
             const std::string strName = strLine.substr(nName, strLine.find('(') - nName);
-            const DISPID expected = static_cast<DISPID>(std::stoul(strLine.substr(nId, 10), nullptr, 16));
+            const DISPID expected = static_cast<DISPID>(std::stoul(Identifier(strLine), nullptr, 16));
             CBstr name = MakeBstr(strName);
             LPOLESTR apszNames[] = {name.Get()};
             DISPID dispid = DISPID_UNKNOWN;
